The ConnectLib tests show that cached rows are read again for an unknown program ID. They do not cover the other documented trigger, a changed connection string. A configuration that kept serving rows from the previous administration database would go unnoticed.

Please cover a switch to a second administration database and back: connection strings, help and log paths, and the program list must come from the database in force. Also cover a switch to a missing file after a successful read, and recovery after a failed one. The fixture should be able to build more than one such database. Existing checks stay.

The header of TQmConfigInfo promises two things about its cached ConnectLib rows. They are kept until ConnectionString() changes, and an ID that is not among them makes them read again. The summary comment at the top of the tests names just the second trigger, and the ARREST case is the one that exercises it. The first trigger has no check of its own, so I want to add one.

The gap matters because the two triggers can hide each other. Suppose the configuration forgot to compare the current string with the one the rows were read from. An ID that exists only in the new database would still be found, because being unknown forces a new read. An ID that exists in both databases would be answered from the old rows, with no error to show for it. A useful test therefore needs the same ID in two databases, with different values.

The obstacle is in the fixture. SetUp creates the table, declares the row type as an anonymous struct local to the function, and inserts the rows in its own loop, all against FAdminFile. A second database would need a copy of the CREATE TABLE statement and of the parameterised INSERT. Two copies of a schema in one test file tend to drift apart, so I prefer to make the existing construction reusable.

I give the row struct a name, TProgramRow, at namespace level, and turn the table creation and the insert loop into CreateAdminDatabase, a static member of the fixture that takes the file and the rows. SetUp keeps its four rows and calls that function with FAdminFile. The SQL and the named parameters stay as they are, so O'Brien is still bound as data and the first database holds the same content as before.

The rows are passed as a QList, which the suite's Qt headers already bring in through QStringList. A fixed array would need a template parameter or a separate count, and neither would make the call easier to read. A small function, AdminConnectString, holds the "Provider=SQLITE;Data Source=" prefix, because the new cases assign such a string several times and the prefix should not be retyped each time.

For the second database I use a separate QTemporaryDir and the same file name, qmadmin.db. Another name in the first folder would probably work too. However, the data layer has a notion of logical databases recognised by their file names, and I do not want the test to depend on how an unfamiliar name is treated. Two folders with the same file name also resemble two installations, which is the realistic form of this switch.

The second table has two rows. UCR has the connection string "Data Source=o", a NULL help file and the log file "/log/other". JAIL sets UseInitial and leaves the other columns NULL. Between them they cover an ordinary row, a NULL column and the fallback to the configuration's own values, all after the switch.

Take GetHelpPath("UCR") as the first example. Before the switch the test asserts "/help/ucr", and that call also loads the rows of the first database. After the switch the expected answer is empty, because the second UCR row has no help file. A stale cache would answer "/help/ucr" again and fail there. The present tests have no step at which that wrong answer could show.

GetConnectString("UCR") makes the same point with a value that is not empty. In the first database the row holds "Provider=SQLITE;Data Source=/d/ucr.db". In the second it holds "Data Source=o", so with the overlay merged the expected result is "Data Source=o;User ID=ucr;Password=pw". The overlay belongs to the configuration and not to the database, so it has to survive the switch.

JAIL checks a subtler point. Its connection string must be the configuration's own string as it is now, so the expected value is built from the second file's path plus ";User ID=ucr;Password=pw". Its help and log paths are "/default/help" and "/default/log", since those defaults are set on the configuration and do not change with the database. OFFENSE exists only in the first database, so after the switch all three lookups must be empty, including the log path, which is "/log/off" in the first table.

I also ask for the program list after the switch and expect JAIL and UCR. The list has its own entry point, so correct single lookups alone do not prove that it follows the new string. Then I set the string back to FAdminFile and expect "/help/ucr" for UCR and "/log/off" for OFFENSE. This shows that the switch works in both directions.

The failure case belongs in DatabaseErrorsPassThrough. Today its local config object starts on the missing file, so the expected EQmDatabaseError comes from an object that has never held any rows. After that failure I point the same object at the existing database and expect "/help/ucr", which shows that a failed read leaves it usable. I then set the missing file again and expect the exception once more, this time with good rows already read. Answering from those rows would hide from the user that the configured database cannot be reached.

I use config for these steps and leave FConfig alone. Further down, the test drops the table and expects FConfig.GetConnectString("UCR") to throw, which works only while FConfig has not cached that row. Loading FConfig earlier in the same test would let the lookup succeed from the cache and break an existing check for the wrong reason. The private connection is documented as released before each lookup returns, so the additional reads should not get in the way of DROP TABLE.

I considered counting opened connections around the switch, as the read-once test does, but I leave that out. The returned values already prove that the new rows were read, and a count would tie the test to how many connections one read takes. No program code has to change, because the header already documents this behaviour. The summary comment does need to name the changed connection string as a second reason to read again.

@@ -4,8 +4,8 @@
  * configured connection string. The fixture builds that table in a temporary SQLite file with rows
  * that cover own values, NULL columns, the UseInitial flag and a quote in a program ID. The
  * configuration also carries an overlay that is merged into each connection string it returns. The
- * tests show that rows are read once and cached until an unknown ID is asked for. Bad column names
- * and database failures come back as exceptions.
+ * tests show that rows are read once and cached until an unknown ID is asked for or the connection
+ * string changes. Bad column names and database failures come back as exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -22,39 +22,33 @@
 // entries are appended. The ConnectionString assertion shows this: its SSPI entry disappears.
 const QString kOverlay = QStringLiteral("Integrated Security=;User ID=ucr;Password=pw");
 
+// The connection string that reaches the administration database in File.
+QString AdminConnectString(const QString& file) {
+    return QStringLiteral("Provider=SQLITE;Data Source=") + file;
+}
+
+// A row of ConnectLib; an invalid QVariant is stored as NULL.
+struct TProgramRow {
+    QString Id;
+    QVariant ConnString;
+    bool UseInitial;
+    QVariant HelpFile;
+    QVariant LogFile;
+};
+
 // An administration database with a ConnectLib table in a temporary folder,
 // and a configuration that reaches it.
 class ConnectLibTest : public ::testing::Test {
 protected:
-    // Builds the administration database first, then points the configuration at it.
-    void SetUp() override {
-        ASSERT_TRUE(FDir.isValid());
-        FAdminFile = FDir.filePath(QStringLiteral("qmadmin.db"));
+    // Creates File as an administration database whose ConnectLib table holds Rows.
+    static void CreateAdminDatabase(const QString& file, const QList<TProgramRow>& rows) {
         TQmSQLDatabase db;
-        db.SetConnectString(QStringLiteral("Provider=SQLITE;Data Source=") + FAdminFile);
+        db.SetConnectString(AdminConnectString(file));
         db.SetCreateMissingFiles(true);
         db.ExecSQL(
             QStringLiteral("CREATE TABLE ConnectLib (ProgramID varchar(30) NOT NULL PRIMARY KEY, "
                            "ConnString varchar(500), UseInitial bit, HelpFile varchar(255), "
                            "LogFile varchar(255))"));
-        // UCR has its own string and help file but no log file. CFG sets UseInitial, so its
-        // "ignored" columns must never surface. OFFENSE has NULL string and help file. O'Brien
-        // puts a quote in the key.
-        const struct {
-            QString Id;
-            QVariant ConnString;
-            bool UseInitial;
-            QVariant HelpFile;
-            QVariant LogFile;
-        } rows[] = {
-            {QStringLiteral("UCR"), QStringLiteral("Provider=SQLITE;Data Source=/d/ucr.db"), false,
-             QStringLiteral("/help/ucr"), QVariant()},
-            {QStringLiteral("CFG"), QStringLiteral("ignored"), true, QStringLiteral("ignored"),
-             QStringLiteral("ignored")},
-            {QStringLiteral("OFFENSE"), QVariant(), false, QVariant(), QStringLiteral("/log/off")},
-            {QStringLiteral("O'Brien"), QStringLiteral("Data Source=q"), false, QVariant(),
-             QVariant()},
-        };
         for (const auto& r : rows) {
             // Named parameters bind the quote in O'Brien as data, so the row is stored as written.
             db.ExecSQL(QStringLiteral("INSERT INTO ConnectLib (ProgramID, ConnString, UseInitial, "
@@ -66,6 +60,25 @@
                         {QStringLiteral("Help"), r.HelpFile},
                         {QStringLiteral("Log"), r.LogFile}});
         }
+    }
+
+    // Builds the administration database first, then points the configuration at it.
+    void SetUp() override {
+        ASSERT_TRUE(FDir.isValid());
+        FAdminFile = FDir.filePath(QStringLiteral("qmadmin.db"));
+        // UCR has its own string and help file but no log file. CFG sets UseInitial, so its
+        // "ignored" columns must never surface. OFFENSE has NULL string and help file. O'Brien
+        // puts a quote in the key.
+        const QList<TProgramRow> rows{
+            {QStringLiteral("UCR"), QStringLiteral("Provider=SQLITE;Data Source=/d/ucr.db"), false,
+             QStringLiteral("/help/ucr"), QVariant()},
+            {QStringLiteral("CFG"), QStringLiteral("ignored"), true, QStringLiteral("ignored"),
+             QStringLiteral("ignored")},
+            {QStringLiteral("OFFENSE"), QVariant(), false, QVariant(), QStringLiteral("/log/off")},
+            {QStringLiteral("O'Brien"), QStringLiteral("Data Source=q"), false, QVariant(),
+             QVariant()},
+        };
+        CreateAdminDatabase(FAdminFile, rows);
 
         FConfig.SetOverrideSettings(true);
         FConfig.SetConnectionString(QStringLiteral("Provider=SQLITE;Integrated Security=SSPI;"
@@ -154,6 +167,50 @@
               QStringLiteral("Data Source=a;User ID=ucr;Password=pw"));
 }
 
+// Another connection string reaches another administration database. UCR is in both, so it is the
+// changed string, not an unknown ID, that must make the rows be read again.
+TEST_F(ConnectLibTest, ReadsTheRowsAgainWhenTheStringChanges) {
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const QString otherFile = otherDir.filePath(QStringLiteral("qmadmin.db"));
+    const QList<TProgramRow> otherRows{
+        {QStringLiteral("UCR"), QStringLiteral("Data Source=o"), false, QVariant(),
+         QStringLiteral("/log/other")},
+        {QStringLiteral("JAIL"), QVariant(), true, QVariant(), QVariant()},
+    };
+    CreateAdminDatabase(otherFile, otherRows);
+    // Loads the rows of the first database.
+    ASSERT_EQ(FConfig.GetHelpPath(QStringLiteral("UCR")), QStringLiteral("/help/ucr"));
+
+    FConfig.SetConnectionString(AdminConnectString(otherFile));
+    const struct {
+        QString Id;
+        QString Conn;
+        QString Help;
+        QString Log;
+    } cases[] = {
+        {QStringLiteral("UCR"), QStringLiteral("Data Source=o;User ID=ucr;Password=pw"), QString(),
+         QStringLiteral("/log/other")},
+        {QStringLiteral("JAIL"),
+         AdminConnectString(otherFile) + QStringLiteral(";User ID=ucr;Password=pw"),
+         QStringLiteral("/default/help"), QStringLiteral("/default/log")},
+        {QStringLiteral("OFFENSE"), QString(), QString(), QString()},  // only in the first one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FConfig.GetConnectString(c.Id), c.Conn) << c.Id.toStdString();
+        EXPECT_EQ(FConfig.GetHelpPath(c.Id), c.Help) << c.Id.toStdString();
+        EXPECT_EQ(FConfig.GetLogPath(c.Id), c.Log) << c.Id.toStdString();
+    }
+    QStringList programs;
+    FConfig.GetProgramList(programs);
+    EXPECT_EQ(programs, (QStringList{QStringLiteral("JAIL"), QStringLiteral("UCR")}));
+
+    // And back to the first database.
+    FConfig.SetConnectionString(AdminConnectString(FAdminFile));
+    EXPECT_EQ(FConfig.GetHelpPath(QStringLiteral("UCR")), QStringLiteral("/help/ucr"));
+    EXPECT_EQ(FConfig.GetLogPath(QStringLiteral("OFFENSE")), QStringLiteral("/log/off"));
+}
+
 // Only known value columns are looked up. ProgramID, or a column name carrying extra SQL, is
 // refused with EQmError before any value is returned.
 TEST_F(ConnectLibTest, LookupRefusesOtherColumns) {
@@ -192,8 +249,14 @@
 TEST_F(ConnectLibTest, DatabaseErrorsPassThrough) {
     TQmConfigInfo config;
     config.SetOverrideSettings(true);
-    config.SetConnectionString(QStringLiteral("Provider=SQLITE;Data Source=") +
-                               FDir.filePath(QStringLiteral("missing.db")));
+    const QString missing = AdminConnectString(FDir.filePath(QStringLiteral("missing.db")));
+    config.SetConnectionString(missing);
+    EXPECT_THROW(config.GetConnectString(QStringLiteral("UCR")), EQmDatabaseError);
+    // The failure leaves the configuration usable, and rows read from a database that exists do
+    // not stand in for the missing one afterwards.
+    config.SetConnectionString(AdminConnectString(FAdminFile));
+    EXPECT_EQ(config.GetHelpPath(QStringLiteral("UCR")), QStringLiteral("/help/ucr"));
+    config.SetConnectionString(missing);
     EXPECT_THROW(config.GetConnectString(QStringLiteral("UCR")), EQmDatabaseError);
 
     TQmSQLDatabase db;
